The reason texts in the JSON form code spell out their backticks by hand at each spot that shows a number, a boolean, a key, a command or a variant name. The wording for floating point values is also repeated for `nan`, the infinities and ordinary numbers, and the list of allowed variants has a separate path for exactly two values. One missed backtick would make a message differ from its family without anyone noticing. Please give this quoting a single definition and remove the repeated wording. Every message must stay exactly as it is now, character for character.

The reason texts follow one convention: a value, key, command or variant name that is shown as it is stands between backticks. The code does not state that convention anywhere as code. It writes the opening backtick at the end of one literal and the closing one at the start of the next, and it does so separately in `describe_float`, `describe_found`, `missing_field`, `unknown_variant` and `argument_error_text`. Those functions contain fifteen hand-written pairs, and a typo in any of them still compiles.

Two of the functions also repeat more than the quoting. `describe_float` spells the prefix "floating point" four times: for `nan`, for each infinity and for the digits from `append_json_double`. `unknown_variant` returns early for exactly two values with its own concatenation, although that case differs from the loop only in the separator, which is " or " instead of a comma and a space.

I add a small file-local function, `backticked`, that takes a `std::string_view` and returns the text between backticks, and I use it for all of these pairs. A view suits the callers, because they hold a mix of string literals, `std::string_view` parameters and temporary strings from `std::to_string` and `excerpt`. The temporaries live until the end of the full expression, and the function copies the characters into its own string before it returns, so no view dangles. It also makes the explicit `std::string(key)` and `std::string(command)` conversions unnecessary.

In `describe_float` I let the three cases choose only the digits, and then build the sentence once at the end. The special cases must still be tested before `append_json_double` is called, because that function writes NaN and infinities as null. For negative infinity the present code returns "floating point `-inf`" from a complete literal. The new code sets `digits` to "-inf" and wraps it, which gives the same text. For 82.0 the `digits` string is still filled by `append_json_double`, so the result is still "floating point `82.0`", with the fraction that distinguishes it from an integer.

In `unknown_variant` I fold the two-value branch into the loop by choosing the separator from `values.size()`. Take the text "Tiff" with the values "Png" and "Webp". Today the early return gives "unknown variant `Tiff`, expected `Png` or `Webp`". With the new lines, "one of " is not added because the size is not above 2, the loop writes the first name, then " or ", then the second, and the result is identical. With a third value "Jpeg", both versions give "expected one of `Png`, `Webp`, `Jpeg`" after the unknown text. A single value never reaches a separator, and an empty list still returns "no variant at all" before the loop.

I considered keeping the two-value branch and only calling the new function inside it. That would leave two places that build the list of names, which is the same kind of repetition that I want to remove. I also considered a general function for joining lists, but this is the only list in these lines, so a local `separator` is enough. The string case of `describe_found` stays as it is, because it goes through `quoted_excerpt` and uses JSON quotes rather than backticks. The new function does no escaping, just as the present concatenations do none, so a key that itself contains a backtick reads the same as before.

Signatures and results do not change, so callers need nothing. The batch forms code calls `unknown_variant` and `missing_field`, and the JSON form tests compare the output of `describe_found` with exact texts, which makes the wording something that other code relies on. The header also documents these forms, and its description remains correct.

Tests should pin the complete strings, not fragments, since a misplaced backtick is the likely mistake here. The useful cases are `unknown_variant` with zero, one, two and three values, `describe_found` for both booleans, a negative integer and an unsigned one, and floating point NaN, both infinities and a whole number such as 82.0. NaN and the infinities have to be built as C++ doubles, because JSON text has no spelling for them. One check of `argument_error_text` covers the message with two quoted names. All of these expectations hold for the present code as well, so they can be confirmed before the change is made.

@@ -34,15 +34,28 @@
   return quoted;
 }
 
+// `text` between backticks, as the reason texts show a number, a key, a command or a variant name.
+// The text itself is not escaped.
+std::string backticked(std::string_view text) {
+  std::string marked = "`";
+  marked += text;
+  marked += '`';
+  return marked;
+}
+
 std::string describe_float(double number) {
-  if (std::isnan(number)) return "floating point `nan`";
+  std::string digits;
   // NaN and infinities are named here because append_json_double would write them as null.
-  if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
-  std::string digits;
-  // Keeps a fraction on whole numbers, so 82.0 is described as floating point `82.0` and is never
-  // mistaken for the integer 82.
-  append_json_double(digits, number);
-  return "floating point `" + digits + "`";
+  if (std::isnan(number)) {
+    digits = "nan";
+  } else if (std::isinf(number)) {
+    digits = number < 0 ? "-inf" : "inf";
+  } else {
+    // Keeps a fraction on whole numbers, so 82.0 is described as floating point `82.0` and is never
+    // mistaken for the integer 82.
+    append_json_double(digits, number);
+  }
+  return "floating point " + backticked(digits);
 }
 
 // Agrees the noun with the count: "1 element", "3 elements".
@@ -99,9 +112,9 @@
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case Json::value_t::boolean: return "boolean " + backticked(value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return "integer " + backticked(std::to_string(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return "integer " + backticked(std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_float: return describe_float(value.get<double>());
     case Json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
@@ -127,20 +140,19 @@
   return invalid_args("invalid length " + std::to_string(count) + ", expected " + std::string(expectation));
 }
 
-AppError missing_field(std::string_view key) { return invalid_args("missing field `" + std::string(key) + "`"); }
+AppError missing_field(std::string_view key) { return invalid_args("missing field " + backticked(key)); }
 
 AppError unknown_variant(std::string_view text, std::span<const std::string_view> values) {
   // The unknown text is only excerpted, not JSON-quoted, inside its backticks.
-  std::string reason = "unknown variant `" + excerpt(text) + "`, expected ";
+  std::string reason = "unknown variant " + backticked(excerpt(text)) + ", expected ";
   // Wording by count: one value gives just `a`, two give `a` or `b`, three or more give one of
   // `a`, `b`, `c`.
   if (values.empty()) return invalid_args(reason + "no variant at all");
-  if (values.size() == 2)
-    return invalid_args(reason + "`" + std::string(values[0]) + "` or `" + std::string(values[1]) + "`");
   if (values.size() > 2) reason += "one of ";
+  const std::string_view separator = values.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) reason += ", ";
-    reason += "`" + std::string(values[i]) + "`";
+    if (i > 0) reason += separator;
+    reason += backticked(values[i]);
   }
   return invalid_args(std::move(reason));
 }
@@ -148,7 +160,7 @@
 AppError out_of_memory_error() { return make_error(ErrorCode::OutOfMemory, "memory allocation failed"); }
 
 std::string argument_error_text(std::string_view key, std::string_view command, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+  return "invalid args " + backticked(key) + " for command " + backticked(command) + ": " + std::string(reason);
 }
 
 std::string missing_argument_reason(std::string_view command, std::string_view key) {
